Several tests of the assay configuration dialog spell a whole or nearly whole form as a row of eight or ten bare strings. The reader has to count positions to learn which string is the total hours or the background rate, and the built-in values are repeated in each expected list. In these long forms every value should stand next to the name of its field, and an expected form should state only what differs from the built-in values. The typed values and the checks must stay as strict as they are.

The long forms in these tests are `QStringList` literals whose meaning lies entirely in the position of each string. `kDefaultFields` is the base case: ten strings, with a two-line comment above it that translates them back into dwell, total, area and background. Anyone who reads a later list has to repeat that translation, because nothing at the point of use says that the eighth string is the sample area.

The cost is highest in the load test. Its first expected list is `"Filter A", "2", "10", "3", "4", "5", "6", "20", "4", "0.25"`. Only four of those strings are what the test is about: the name, the dwell minutes, the sample area and the rate. The other six are the built-in values copied from `kDefaultFields`. The second expected list repeats all nine numbers in order to say that only the name has changed. The comments then have to explain which number came from where.

The list with `"87661"` has the same problem in another form. It holds eight strings, so the last `"0"` is the sample area and the two background fields are left alone. The comment above it has to say that the sample area typed there is 0, since the list does not show it. A string put one place too early or too late would still compile and would silently test something else.

I want a small aggregate, `Form`, with one `QString` member per field, whose default member initialisers are the built-in values and whose name is empty. A `texts()` member turns it into the ten strings in `edits()` order. Designated initialisers then let a test name just the fields it cares about. The program's headers already default `operator==`, so the code is built as C++20 and designated initialisers are available.

An enum of indexes into the list would be the smaller alternative, with a copy of `kDefaultFields` patched through `expected[kSampleArea]`. It would help the load test, but the forms that are typed in would become a series of assignments, and the built-in values would still be one unnamed row. Another way is to have `fields` and `typeInto` work on `Form` directly. I leave that out: comparing string lists gives readable failure output without a printer for a new type, and the short lists that fill only the name and the dwell time are clear enough as they are. `kDefaultFields` also keeps its name and type and becomes `Form{}.texts()`.

For the load test, take the file with `NAME=Filter A`, `DWELL MINUTES=10`, `SAMPLE_AREA=20` and `BACKGROUND=0.250000`. Today the expectation is the ten-string list quoted above. With `Form`, the test names `.name`, `.dwellMinutes`, `.sampleArea` and `.backgroundRate`, and `texts()` fills the gaps with 2, 3, 4, 5, 6 and 4, so the comparison sees exactly the same ten strings. After the second load the test clears `expected.name` and compares again, which gives the empty name followed by the same nine numbers. That says directly what the comment says: the name empties and every number stays.

The form with 87661 needs one more look, because its behaviour shifts slightly. The eight-string list leaves background hours and rate untouched, whereas `texts()` always yields ten strings, so those two edits now receive `"4"` and `"1"`. The dialog is built without a default file and the earlier typing in that test covers only the first four fields, so both edits already show those values. Writing the same text again changes nothing that the save reads. The dwell of 0 h 1 min 0 s, the total of 87661 h and the area of 0 are all still typed.

The form in the invalid-field test and the one called `edited` set all ten fields, so none of their values may come from a default. I name every field there. In the invalid-field form, background hours must stay 7 and the rate 8, because a later step relies on the hours still holding 7. The names make it hard to swap those two by accident, which the positional form invites.

Two details of the language matter. Designated initialisers must follow the declaration order, so the members of `Form` are declared in the same order as the strings, and the compiler rejects a form written out of order. The order inside `texts()` is the one thing that still has to agree with `edits()` by hand. If it did not, the default form would probably fail its comparison in the very first test, since most of the built-in values differ from their neighbours.

No new test is needed, since the dialog itself does not change. The existing cases pin the result down: the opening test compares the defaults, the reopen test takes ten edited values through the default file, and the load test covers the mix of named and defaulted fields. Each comparison still covers all ten fields, so no check becomes weaker.

@@ -83,9 +83,29 @@
     TempDir dir_;
 };
 
-// The built-in values with an empty name, in edits() order: dwell 2 h 2 min 3 s, total 4 h 5 min 6
-// s, area 1000, background 4 h at rate 1.
-const QStringList kDefaultFields = {"", "2", "2", "3", "4", "5", "6", "1000", "4", "1"};
+// A whole form with its fields named. A field that a test leaves out holds the built-in value; the
+// name is then empty.
+struct Form {
+    QString name{};
+    QString dwellHours = "2";
+    QString dwellMinutes = "2";
+    QString dwellSeconds = "3";
+    QString totalHours = "4";
+    QString totalMinutes = "5";
+    QString totalSeconds = "6";
+    QString sampleArea = "1000";
+    QString backgroundHours = "4";
+    QString backgroundRate = "1";
+
+    // The ten texts in edits() order, as fields() returns them and typeInto() takes them.
+    QStringList texts() const {
+        return {name,         dwellHours,   dwellMinutes, dwellSeconds,    totalHours,
+                totalMinutes, totalSeconds, sampleArea,   backgroundHours, backgroundRate};
+    }
+};
+
+// The built-in values with an empty name.
+const QStringList kDefaultFields = Form{}.texts();
 
 TEST_F(AssayConfigDialog, OpensOnTheBuiltInValuesWithAnEmptyNameWhenThereIsNoDefaultFile) {
     ScriptedPrompts prompts;
@@ -98,7 +118,12 @@
 
 TEST_F(AssayConfigDialog, SaveAsDefaultIsShownAgainWhenTheDialogReopens) {
     makeConfigFolder();
-    const QStringList edited = {"Swipe 7", "0", "90", "0", "25", "0", "1", "250", "0.5", "2.75"};
+    const Form form{.name = "Swipe 7",
+                    .dwellHours = "0", .dwellMinutes = "90", .dwellSeconds = "0",
+                    .totalHours = "25", .totalMinutes = "0", .totalSeconds = "1",
+                    .sampleArea = "250",
+                    .backgroundHours = "0.5", .backgroundRate = "2.75"};
+    const QStringList edited = form.texts();
     {
         // The first dialog lives in its own scope and is destroyed before the second is built;
         // only the file on disk carries the values across.
@@ -179,15 +204,17 @@
 
     dialog.ui().load->click();
     // Keys the file lacks take the values the dialog last held as a configuration, not the typed
-    // 9s. Dwell hours 2 and dwell seconds 3 come back from the built-in set. DWELL MINUTES=10,
-    // SAMPLE_AREA=20 and BACKGROUND=0.250000 come from the file, the last shown as 0.25 in the
-    // rate field.
-    EXPECT_EQ(fields(dialog),
-              (QStringList{"Filter A", "2", "10", "3", "4", "5", "6", "20", "4", "0.25"}));
+    // 9s: the fields not named here come back from the built-in set. BACKGROUND=0.250000 is shown
+    // as 0.25 in the rate field.
+    Form expected{.name = "Filter A",
+                  .dwellMinutes = "10",
+                  .sampleArea = "20",
+                  .backgroundRate = "0.25"};
+    EXPECT_EQ(fields(dialog), expected.texts());
     // A counter configuration has no assay section: the name empties, every number stays.
     dialog.ui().load->click();
-    // The 10, 20 and 0.25 from the first load survive the second one.
-    EXPECT_EQ(fields(dialog), (QStringList{"", "2", "10", "3", "4", "5", "6", "20", "4", "0.25"}));
+    expected.name.clear();
+    EXPECT_EQ(fields(dialog), expected.texts());
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{QStringLiteral("File Loaded"), QStringLiteral("File Loaded")}));
 }
@@ -217,7 +244,12 @@
 
     // The sample area is read first, so 'twelve' stops the save before the name or the times are
     // looked at.
-    typeInto(dialog, {"new name", "1", "1", "1", "1", "1", "1", "twelve", "7", "8"});
+    const Form badArea{.name = "new name",
+                       .dwellHours = "1", .dwellMinutes = "1", .dwellSeconds = "1",
+                       .totalHours = "1", .totalMinutes = "1", .totalSeconds = "1",
+                       .sampleArea = "twelve",
+                       .backgroundHours = "7", .backgroundRate = "8"};
+    typeInto(dialog, badArea.texts());
     dialog.ui().save->click();
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Enter a positive integer.")});
     // The refused field gets focus with its whole text selected.
@@ -313,7 +345,11 @@
     dialog.ui().save->click();
     // A dwell of 1 min passes, but a total of 87661 h is one hour over the limit of 87660 h. The
     // sample area typed here is 0, yet the message names the total time.
-    typeInto(dialog, {"no area", "0", "1", "0", "87661", "0", "0", "0"});
+    const Form tooLong{.name = "no area",
+                       .dwellHours = "0", .dwellMinutes = "1", .dwellSeconds = "0",
+                       .totalHours = "87661", .totalMinutes = "0", .totalSeconds = "0",
+                       .sampleArea = "0"};
+    typeInto(dialog, tooLong.texts());
     dialog.ui().saveAsDefault->click();
 
     // Save checks the values after its file is chosen; Save as Default checks them after the
